The header of the event ring promises that nothing is recorded while the ring is muted, so run-ahead frames and a rewind's replay leave no trace in the history. The ring's tests cover folding, wrap-around, detail values and frame ranges, but they never mute the ring, so a break in that promise would go unnoticed. Please cover muting: muted events must not change a folded record or its total, must not show up as detail records, must not overwrite old records, and must not appear in frames that were only played ahead. Existing checks must stay as strict as they are.

The ring is a history of what happened in the emulated console, and `ring_mute` keeps frames that run off the timeline out of it. The header names two such cases, run-ahead and a rewind's replay. The opening comment of these tests lists folding, wrap-around and ranges, and muting is absent from that list because no test exercises it. If the muted state stopped being honoured in one of the recording functions, every present check would still pass.

The failure would also be hard to recognise in practice. Someone reading a dump would see plausible events from frames that were played ahead and then discarded, with nothing to mark them as such. A test is the right place to catch this, because it knows which events were muted and which were real.

Muting is a global switch, just as the ring is global state, so the first question is how a test turns it off again. A bare `ring_mute(true)` followed later by `ring_mute(false)` works only if control reaches the second call. If an assertion returned from the test in between, the ring would stay muted, and later tests in the same process would probably fail for a reason unrelated to them. A small scope class, `MutedScope`, mutes in its constructor and unmutes in its destructor, so leaving the block by any path restores recording.

I considered calling `ring_mute(false)` in `SetUp` instead, next to the other resets. That would repair the state only for tests that use this fixture, and it would still leave each muted stretch without a visible end. With the scope class every mute has its matching unmute, and the braces show exactly which events are muted. Copying is deleted because a second object for the same scope would unmute the ring twice.

The first case concerns folding, where a muted event could do harm without adding a record. The new test records one read of 0x4031 with value 0x5A, then mutes the ring for 100 identical reads and one read of 0x4032, and then records the first read once more. The identical reads check that a muted repeat does not raise the count of an existing record. The read of 0x4032 checks that a muted event does not come between two repeats and split them.

The expected result is one record, a total of 2 for `kRingFdsRead` and the dumped text `0 0 0 fds.read 4031 5A x2`. If muting were ignored, the total would be 103, from one read before, 101 muted reads and one read after. The number of records would probably be three, since the read of 0x4032 would separate the two groups. The total and the record count therefore fail independently, which helps to tell a broken fold from a broken counter.

Detail events go through a separate function, `ring_event_with_detail`, so a mute check in `ring_event` alone might not protect them. The existing detail test already expects exactly three records, which makes it a good place for a muted state event with frame 121 and 70001 bytes. Those values differ from the recorded state event with frame 120 and 70000 bytes. If the muted event got through, the count would become 4 and the text would contain `frame=121`, and the test now checks for the absence of that text. I do not check the total of `kRingState` there, because I would first have to confirm how detail events feed the totals.

Wrap-around deserves its own muted events because a leak there destroys real history. The test writes `kRingCapacity` + 10 events, which is 1048586 with the declared capacity of 0x100000, and expects the oldest index to be 10. Ten further muted writes after that loop must leave this as it is. If they were recorded, the total would be 1048596 and the oldest index would be 20, so records 10 to 19 would be lost. I add these writes to the existing test rather than to a new one, because filling and dumping more than a million records a second time would cost time without checking anything more.

The last case imitates run-ahead. For each frame from 0 to 3 the test records a motor event, then mutes the ring, steps `frame.frames` through the next two frames with a different motor value, and goes back on the next pass of the loop. Only the four real events may remain, so the test expects a count of 4, `fds.motor=4` in the totals and the record of frame 3 at index 3. With muting ignored there would be 12 events instead of 4.

That test also dumps the range from frame 4 with no upper limit. Frames 4 and 5 are reached only while the ring is muted, so the range must list no motor record. The search text is ` 0 fds.motor`, which includes the cycle number that stands before the kind in a record line. The totals line also contains `fds.motor`, but there it does not follow a zero and a space, so it cannot cause a false match. I avoid depending on how a motor event with value 0 is printed, since the count and the range check already cover the muted ones.

Everything here relies on functions that the headers already declare, so the program itself needs no change. The existing expectations keep their exact values, and two of the existing tests become stricter because they now have to hold with muted events mixed in. The opening comment should mention muting as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Folding, wrap-around and ranges of the event ring dump.
+// Folding, muting, wrap-around and ranges of the event ring dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,16 @@
   return capture_text([&](std::FILE* out) { ring_dump(out, first, last); });
 }
 
+// Mutes the ring for one scope. The destructor unmutes it even when an assertion leaves the test
+// early, so a failure cannot silence the tests that follow.
+class MutedScope {
+ public:
+  MutedScope() { ring_mute(true); }
+  ~MutedScope() { ring_mute(false); }
+  MutedScope(const MutedScope&) = delete;
+  MutedScope& operator=(const MutedScope&) = delete;
+};
+
 class EventRing : public ::testing::Test {
  protected:
   // The ring is global state, so each test starts it empty with the frame and cycle counters at
@@ -36,6 +46,23 @@
   EXPECT_EQ(ring_count(), 1u);
   EXPECT_EQ(ring_total(kRingFdsRead), 10000u);
   EXPECT_NE(dump(0, -1).find("0 0 0 fds.read 4031 5A x10000\n"), std::string::npos);
+}
+
+// Muted events add neither to a record's count nor to the kind's total, and they do not come between
+// two repeats: the read after the muted stretch still folds into the first record.
+TEST_F(EventRing, MutedEventsLeaveTheFoldAlone) {
+  ring_event(kRingFdsRead, 0x4031, 0x5A);
+  {
+    const MutedScope muted;
+    for (int i = 0; i < 100; ++i) ring_event(kRingFdsRead, 0x4031, 0x5A);
+    ring_event(kRingFdsRead, 0x4032, 0x5A);
+  }
+  ring_event(kRingFdsRead, 0x4031, 0x5A);
+  EXPECT_EQ(ring_count(), 1u);
+  EXPECT_EQ(ring_total(kRingFdsRead), 2u);
+  const std::string text = dump(0, -1);
+  EXPECT_NE(text.find("0 0 0 fds.read 4031 5A x2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fds.read 4032"), std::string::npos) << text;
 }
 
 TEST_F(EventRing, FoldingRules) {
@@ -67,10 +94,16 @@
   ring_event_with_detail(kRingFdsSave, 7, 2, 131000);  // reason 3: exit
   ring_event_with_detail(kRingFdsSave, 12, 2, 0);      // reason 6 is not defined
   ring_event(40, 1, 1);                                // kinds above 32 are ignored
+  {
+    // Muting covers the detail kinds too. Frame 121 appears in no other event of this test.
+    const MutedScope muted;
+    ring_event_with_detail(kRingState, 1, 121, 70001);
+  }
   const std::string text = dump(0, -1);
   EXPECT_NE(text.find("state load frame=120 bytes=70000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("fds.save saved (exit) sides=2 bytes=131000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("fds.save FAILED (?) sides=2 bytes=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame=121"), std::string::npos) << text;
   EXPECT_EQ(ring_count(), 3u);
 }
 
@@ -79,6 +112,11 @@
   // index is 10.
   const u64 total = u64(kRingCapacity) + 10;
   for (u64 i = 0; i < total; ++i) ring_event(kRingFdsWrite, 0x4024, u32(i));
+  {
+    // Muted events take no slot. If these ten did, the oldest index would be 20.
+    const MutedScope muted;
+    for (u32 i = 0; i < 10; ++i) ring_event(kRingFdsWrite, 0x4024, i);
+  }
   const std::string text = dump(0, -1);
   // rfind from position 0 can only match at the start, so this is a starts-with check on the
   // header.
@@ -88,6 +126,26 @@
   // A record line starts with its index and frame. Record 10 carries value 10, printed as 0A.
   EXPECT_NE(text.find("\n10 0 0 fds.write 4024 0A\n"), std::string::npos);
   EXPECT_EQ(text.find("\n9 0 0 fds.write"), std::string::npos);
+}
+
+TEST_F(EventRing, MutedFramesAheadLeaveNoTrace) {
+  // Each frame 0 to 3 records one motor event, then plays the next two frames muted, as run-ahead
+  // does. Frames 4 and 5 are only ever reached muted.
+  for (u32 f = 0; f < 4; ++f) {
+    frame.frames = f;
+    ring_event(kRingFdsMotor, 0, 1);
+    const MutedScope muted;
+    for (u32 ahead = f + 1; ahead <= f + 2; ++ahead) {
+      frame.frames = ahead;
+      ring_event(kRingFdsMotor, 0, 0);
+    }
+  }
+  EXPECT_EQ(ring_count(), 4u);
+  const std::string text = dump(0, -1);
+  EXPECT_NE(text.find("fds.motor=4"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n3 3 0 fds.motor on\n"), std::string::npos) << text;
+  // The zero is the cycle of a record line, so the totals line cannot match.
+  EXPECT_EQ(dump(4, -1).find(" 0 fds.motor"), std::string::npos);
 }
 
 TEST_F(EventRing, FrameRangeFiltersRecordsButNotTotals) {
